Several checks in the matrix and vector tests would accept a wrong result. The perspective corner check compares the depth with itself. The inverse is tried on one point only, and no check combines yaw with pitch or roll. The linear curve is checked only at its clamped ends, the there-and-back curve only on the way out, and the wobbles only at a quarter. The Bezier curve is checked only at its midpoint, where a straight line gives the same point. Make these checks reject such mistakes, keep what they already verify, and leave the engine code alone.

The clearest fault is in the perspective test. The corner check passes V3(400, 240, 0) through vp and builds the expected vector from the z of that same call. The x and y components are really tested, but the depth is compared with itself, so any depth except NaN is accepted there. The two bounds that follow only say that the depth at the origin lies strictly between 0 and 1, and the last check fixes only the near plane at 0.

A concrete wrong projection shows the effect. Suppose depth grew linearly with distance, as (d - 1) / (far - 1). At the near plane this gives 0, and at distance 400 it gives about 0.00038, which lies between 0 and 1. Every depth check in that block would pass, although Matrix4.h promises a perspective whose z maps to [0, w]. With the near plane at 1 and the far plane at 1048576, the correct depth at distance 400 is 1 - 1/400 = 0.9975, multiplied by a factor that differs from 1 by about one millionth.

I therefore state 0.9975 as a constant and compare with it at the corner, at the opposite corner and at the centre. The existing tolerance of 1e-4 easily covers the far plane's factor. I also want points at other distances, because one value does not fix the curve. Distance 2 must give 0.5, and the far plane must give 1. The point (800, 480, 400) is twice as far away and twice as far out, so it must land on the same screen corner at depth 0.99875. This also exercises the division by w away from the screen plane.

The depth checks close to the eye need some care with rounding. The view-projection matrix holds a translation near 399 in its z column, where neighbouring floats are about 3e-5 apart. At distance 2, the error of a few such roundings is halved by the division, so it stays within 1e-4. The far point is at z = 1048176, which a float represents exactly.

The inverse test has a similar weakness, because it sends only (3, 4, 5) through m and back. The matrix m takes that point to about (6.004, 10.058, 7). A plain translation by (-3.004, -6.058, -2) would bring it back and pass, although it undoes neither the scale nor the rotation. Starting from the origin instead, m gives (5, -7, 2), and that translation ends near (1.996, -13.058, 0), so the mistake shows at once. The origin and the three unit points determine an affine transform completely, so I check those four together with the existing point. I also apply inv before m, since an inverse has to work from both sides. Inside the loop the helper would report the same line for every point, so a scoped trace names the point that fails.

The rotation checks try yaw alone, pitch alone, and roll combined with pitch. None of them combines yaw with another angle, so an implementation that yawed before pitching would satisfy all of them. With yaw and pitch both at kHalfPi, (0, 1, 0) must go to z and then to x, which gives (1, 0, 0). In the swapped order it ends at (0, 0, 1). Roll with yaw takes (1, 0, 0) to (0, 1, 0), while yawing first gives (0, 0, -1). I add a case with all three angles as well. I considered comparing with a product of the single-axis rotations, but that would depend on their signs agreeing, whereas quarter turns can be worked out by hand.

The interpolation checks have gaps along t. Linear is tested at -1 and 2, which clamp to the ends, so any curve from 0 to 1 would pass. A check at 0.25 fixes the interior. LinearThereAndBack is tested at 0.25, on the outward half, so a curve that stayed at the target afterwards would pass. Checks at 0.5, 0.75 and 1 cover the turn and the return.

The wobble checks also use only t = 0.25, so a constant offset from the line would satisfy them. At 0.75 the sine is -1 and the offset changes sides. LinearPlusSine100 must give 10 times (0.75 - 0.1591549), and LinearMinusSine25 must give 10 times (0.75 + 0.0397887). The present comment speaks of the sine being 1 or -1 at 0.25 alone, so I reword it to cover both positions.

The cubicBezier check has zero tangents and t = 0.5, and its expected value (5, 10, 20) is also the midpoint of the straight line. At t = 0.25 the curve has weight 3 * 0.0625 * 0.75 + 0.015625 = 0.15625, so the point is (1.5625, 3.125, 6.25), whereas a line gives (2.5, 5, 10). The mirrored point at 0.75 is (8.4375, 16.875, 33.75). V3.h also says that t is clamped, so -1 and 2 must return the ends. I leave nonzero tangents out, because the comment there does not say how the end tangent is oriented, and I do not want to guess it in a test.

All the existing points, bounds and tolerances stay. The expected numbers come from the definitions in the headers and from checks that already hold, so the tests should pass with the engine as it is. If one of them fails, the engine code has to be examined, and the tolerance should not be widened.

@@ -72,6 +72,12 @@
     expectNear(Matrix4::rotationYawPitchRoll(0, 0, kHalfPi).transformCoord(V3(1, 0, 0)), V3(0, 1, 0));
     expectNear(Matrix4::rotationYawPitchRoll(0, kHalfPi, 0).transformCoord(V3(0, 1, 0)), V3(0, 0, 1));
     expectNear(Matrix4::rotationYawPitchRoll(kHalfPi, 0, 0).transformCoord(V3(0, 0, 1)), V3(1, 0, 0));
+    // Pitch takes y to z, then yaw takes z to x; yawing first would end at z.
+    expectNear(Matrix4::rotationYawPitchRoll(kHalfPi, kHalfPi, 0).transformCoord(V3(0, 1, 0)), V3(1, 0, 0));
+    // Roll takes x to y, which yaw leaves alone; yawing first would end at -z.
+    expectNear(Matrix4::rotationYawPitchRoll(kHalfPi, 0, kHalfPi).transformCoord(V3(1, 0, 0)), V3(0, 1, 0));
+    // All three: x to y, y to z, z to x.
+    expectNear(Matrix4::rotationYawPitchRoll(kHalfPi, kHalfPi, kHalfPi).transformCoord(V3(1, 0, 0)), V3(1, 0, 0));
     // Roll takes x to y, then pitch takes y to z.
     expectNear(Matrix4::rotationYawPitchRoll(0, kHalfPi, kHalfPi).transformCoord(V3(1, 0, 0)), V3(0, 0, 1));
 }
@@ -81,7 +87,12 @@
     const Matrix4 m = Matrix4::scaling(V3(2, 4, 1)) * Matrix4::rotationZ(0.3f) * Matrix4::translation(V3(5, -7, 2));
     Matrix4 inv;
     ASSERT_TRUE(m.inverse(inv));
-    expectNear(inv.transformCoord(m.transformCoord(V3(3, 4, 5))), V3(3, 4, 5));
+    // One point alone would also be brought back by a mere translation; the origin and the unit points fix the rest.
+    for (const V3& p : {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(3, 4, 5)}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        expectNear(inv.transformCoord(m.transformCoord(p)), p);
+        expectNear(m.transformCoord(inv.transformCoord(p)), p);
+    }
     Matrix4 untouched = Matrix4::translation(V3(1, 2, 3));
     EXPECT_FALSE(Matrix4::scaling(V3(1, 0, 1)).inverse(untouched));
     EXPECT_EQ(untouched, Matrix4::translation(V3(1, 2, 3)));
@@ -93,12 +104,21 @@
     const Matrix4 view = Matrix4::lookAtLH(V3(0, 0, -400), V3(0, 0, 0), V3(0, 1, 0));
     const Matrix4 projection = Matrix4::perspectiveLH(2, 1.2f, 1, 1048576.0f);
     const Matrix4 vp = view * projection;
-    expectNear(vp.transformCoord(V3(400, 240, 0)), V3(1, 1, vp.transformCoord(V3(400, 240, 0)).z));
+    // With the near plane at 1 and the far plane this distant, the depth at distance d is 1 - 1 / d within the
+    // tolerance: the same 1 - 1 / 400 all over the plane z = 0.
+    const float screenDepth = 0.9975f;
+    expectNear(vp.transformCoord(V3(400, 240, 0)), V3(1, 1, screenDepth));
+    expectNear(vp.transformCoord(V3(-400, -240, 0)), V3(-1, -1, screenDepth));
+    // Twice as far away and twice as far out: the same corner, but deeper.
+    expectNear(vp.transformCoord(V3(800, 480, 400)), V3(1, 1, 0.99875f));
     const float z = vp.transformCoord(V3(0, 0, 0)).z;
     EXPECT_GT(z, 0.0f);
     EXPECT_LT(z, 1.0f);
-    // The near plane maps to depth 0.
+    EXPECT_NEAR(z, screenDepth, 1e-4f);
+    // The near plane maps to depth 0, twice its distance to 1/2 and the far plane to 1.
     EXPECT_NEAR(vp.transformCoord(V3(0, 0, -399)).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(vp.transformCoord(V3(0, 0, -398)).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(vp.transformCoord(V3(0, 0, 1048176.0f)).z, 1.0f, 1e-4f);
 }
 
 TEST(V3, InterpolationCurvesAndHelpers)
@@ -108,14 +128,29 @@
     expectNear(V3::interpolate(a, b, 0.7f, InterpolationCurve::Hold), a);
     expectNear(V3::interpolate(a, b, -1, InterpolationCurve::Linear), a);
     expectNear(V3::interpolate(a, b, 2, InterpolationCurve::Linear), b);
+    expectNear(V3::interpolate(a, b, 0.25f, InterpolationCurve::Linear), V3(2.5f, 5, 10));
     expectNear(V3::interpolate(a, b, 0.5f, InterpolationCurve::QuadIn), V3(2.5f, 5, 10));
+    // Out to the target at t = 0.5 and back to the start.
     expectNear(V3::interpolate(a, b, 0.25f, InterpolationCurve::LinearThereAndBack), V3(5, 10, 20));
-    // Wobbles at t = 0.25 lie off the line by exactly their factor (sin = 1 or -1).
+    expectNear(V3::interpolate(a, b, 0.5f, InterpolationCurve::LinearThereAndBack), b);
+    expectNear(V3::interpolate(a, b, 0.75f, InterpolationCurve::LinearThereAndBack), V3(5, 10, 20));
+    expectNear(V3::interpolate(a, b, 1, InterpolationCurve::LinearThereAndBack), a);
+    // Wobbles lie off the line by exactly their factor at t = 0.25 (sin = 1) and, on the other side of it, at
+    // t = 0.75 (sin = -1).
     EXPECT_NEAR(V3::interpolate(a, b, 0.25f, InterpolationCurve::LinearPlusSine100).x, 10 * (0.25f + 0.1591549f),
                 1e-4f);
     EXPECT_NEAR(V3::interpolate(a, b, 0.25f, InterpolationCurve::LinearMinusSine25).x, 10 * (0.25f - 0.0397887f),
                 1e-4f);
+    EXPECT_NEAR(V3::interpolate(a, b, 0.75f, InterpolationCurve::LinearPlusSine100).x, 10 * (0.75f - 0.1591549f),
+                1e-4f);
+    EXPECT_NEAR(V3::interpolate(a, b, 0.75f, InterpolationCurve::LinearMinusSine25).x, 10 * (0.75f + 0.0397887f),
+                1e-4f);
+    // Without tangents the curve eases out of a and into b: it meets the straight line's pace only at the middle.
+    expectNear(V3::cubicBezier(a, V3(0, 0, 0), b, V3(0, 0, 0), 0.25f), V3(1.5625f, 3.125f, 6.25f));
     expectNear(V3::cubicBezier(a, V3(0, 0, 0), b, V3(0, 0, 0), 0.5f), V3(5, 10, 20));
+    expectNear(V3::cubicBezier(a, V3(0, 0, 0), b, V3(0, 0, 0), 0.75f), V3(8.4375f, 16.875f, 33.75f));
+    expectNear(V3::cubicBezier(a, V3(0, 0, 0), b, V3(0, 0, 0), -1), a);
+    expectNear(V3::cubicBezier(a, V3(0, 0, 0), b, V3(0, 0, 0), 2), b);
     expectNear(V3(0, 0, 0).normalized(), V3(0, 0, 0));
     expectNear(V3(3, 4, 0).normalized(), V3(0.6f, 0.8f, 0));
     expectNear(V3(1, 0, 5).rotateZ(kHalfPi), V3(0, 1, 5));
